In the remarks block of the reimbursement forms, each value (bank and account, payee, other information) gets a single row, however long it is. A value wider than the space between the row's underline ends cannot be shown in full, and this is the text that accounting needs to pay the claimant.

Long values should continue on further underlined rows, and an account number that fits on one row should not be broken. The frame, the editable area and whatever is laid out below the block should follow the extra rows. Values that fit on one row should look exactly as they do today.

`LayoutRemarks` gives every value exactly one row. The loop over `lines` computes `ValueBox(frame, y, 0.9 + i, 1.9 + i)` and draws `lines[i].value` into that box with `ReimbAlign::Left()`, which is a one-line alignment. Nothing compares the length of the value with the width of the box. The block height is also fixed before any value is looked at: 4.3 rows with payee details and 2.3 rows without.

The box spans 0.3 to 0.9 of the page width. That is enough for a short remark, but `BankText` joins the bank name and the account number into one string, and the other information is free text. Once such a string is wider than the box, its tail has nowhere to go. On a payment form that tail can be the end of an account number.

The obvious alternative is a smaller font for long values. That keeps the height constant, but a long remark would become unreadable on paper, and the rows would no longer match each other. The block already consists of underlined rows, so continuing on another underlined row fits the form better. It also has no point at which it stops working, whereas a font can only shrink so far.

To wrap, I need a text width, and `LayoutRemarks` receives no metrics object. Adding a parameter would change its declaration and both form layouts, so I estimate the width from the frame. In 宋体, ASCII takes half of a full character, and a full character should be no wider than the font's cell height. `HalvesPerRow` therefore divides twice the box width by `frame.body.height`. Characters outside ASCII count as full, so a wrong guess about one of them breaks a row early and not late. If another face is substituted for 宋体, the estimate is only approximate, and that should be checked on such a machine.

Take a page from 0 to 1050 with a body height of 21, a row height `H` of 30 and `y` of 0. The value box runs from 315 to 945, which is 630 pixels, so a row holds 60 half-width characters, or 30 Chinese ones. Suppose the form shows no payee details and `otherInfo` has 40 Chinese characters. At 21 pixels each they need about 840 pixels. The present code puts all of them into the one box from 28 to 56, and the block ends at 69.

With wrapping, the same value becomes one row of 30 characters and one of 10. The first row keeps the box from 28 to 56, and the second gets 58 to 86. Underlines lie at 57 and 87, and the block ends at 99. On a form not yet submitted, the editable cell runs from 28 to 86, so it covers both rows.

Breaking at any character would be acceptable for Chinese text but bad for account numbers. `RowEnd` therefore remembers where the current run of ASCII began and ends the row there when the run does not fit. A comma or a blank closes a run. For a bank name of 24 Chinese characters and an account of 19 digits, the joined text needs 48 + 1 + 19 = 68 halves. The first row takes the bank name and the comma, and the second takes all 19 digits. Cutting strictly at 60 halves would leave 11 digits on the first row and 8 on the second.

A run that is itself longer than a row has to be cut somewhere. It first moves to a row of its own, and then it is cut at the row's capacity. The capacity is at least 2, and the first character of a row costs at most 2, so every row takes at least one character and the splitting loop always ends. The divisor is at least 1, which covers a page so narrow that the font height truncates to zero.

Characters outside the basic plane occupy two `QChar` units. The low surrogate adds no width, so the limit can only be exceeded on the first unit of a pair, and a row never ends between the two. The split also drops nothing: joining the rows gives back the value, including its blanks. An empty value still yields one empty row, so its underline and its cell stay on the form.

The height has to be known before the outline is drawn, while the present function draws the outline first and collects the lines afterwards. I don't want to reverse the drawing order, because painting replays the list in order. Instead I separate the two jobs: `RemarkLines` collects and wraps the values, and `DrawRemarksHead` draws the outline and the heading. `LayoutRemarks` calls them in that order and then draws the rows, so the outline still comes first in the list.

Each `RemarkLine` stores its first row, because the index of a line no longer equals its row. In the bank example, the payee line moves from row 1 to row 2. Its label stands on the first row of the value, every row gets an underline, and the cell spans from the first row to the last. The cell is still registered before the row texts, so its fill cannot cover them.

For values that fit, I want the same pixels and not merely similar ones. I therefore keep the constants 4.3 and 2.3 and add the number of extra rows to them, instead of deriving the height from a new formula. With no extra rows, the sum is the old constant exactly, so truncation gives the same bottom. The row positions also keep the forms `0.9 + row` and `1.9 + row`, with a whole number added in one step, as the current loops do.

The expense and travel layouts both continue from the y that `LayoutRemarks` returns, so whatever they place below the block should move down with it. In the bank example the returned y grows from 129 to 159, which is one row of 30 pixels. Whether the page's scroll range follows a taller form still has to be checked, since it is probably computed elsewhere. The cell names stay the same, so code that looks a cell up by name still finds it, only with a taller rectangle.

Tests should pin down the two examples above with their row texts, boxes and returned y. One should check that 30 Chinese characters stay on one row at this width and that 31 take two. Others should cover an ASCII run longer than 60 characters, a surrogate pair at the row limit, an empty value, and a submitted form, where long values wrap but no cell is registered. A form with short values should produce the same list of operations as it does now.

@@ -9,6 +9,8 @@
 #include "core/AmountText.h"
 #include "render/kit/FormGeometry.h"
 
+#include <QStringList>
+
 namespace {
 
 QString WithoutBlanks(QString text)
@@ -25,7 +27,48 @@
     return !bank.isEmpty() && !account.isEmpty() ? bank + u',' + account : bank + account;
 }
 
-// The value rectangle of the remarks line from a x H to b x H below y.
+// How many half-width characters a remarks row holds between 0.3 and 0.9 of the page. 宋体 draws
+// a full-width character no wider than the cell height, so that height stands for its width.
+int HalvesPerRow(const ReimbFrame& frame)
+{
+    return qMax(2, 2 * (frame.X(0.9) - frame.X(0.3)) / qMax(1, frame.body.height));
+}
+
+// The end of the row of text that begins at start. A run of ASCII, closed by a comma or a blank,
+// moves to the next row whole; only a run that begins the row is cut.
+qsizetype RowEnd(const QString& text, qsizetype start, int halves)
+{
+    qsizetype run = start;
+    int used = 0;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const char16_t c = text.at(at).unicode();
+        const char16_t before = at > start ? text.at(at - 1).unicode() : u' ';
+        if (c >= 0x80 || before >= 0x80 || before == u' ' || before == u',')
+            run = at;
+        // Anything but ASCII counts as full width. A low surrogate adds nothing, so no row ends
+        // inside a pair.
+        if (!text.at(at).isLowSurrogate())
+            used += c < 0x80 ? 1 : 2;
+        if (used > halves)
+            return run > start ? run : at;
+    }
+    return text.size();
+}
+
+// value split into its rows; an empty value has one empty row.
+QStringList ValueRows(const QString& value, int halves)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    do {
+        const qsizetype end = RowEnd(value, start, halves);
+        rows.append(value.mid(start, end - start));
+        start = end;
+    } while (start < value.size());
+    return rows;
+}
+
+// The value rectangle of the remarks rows from a x H to b x H below y.
 GdiRect ValueBox(const ReimbFrame& frame, int y, double a, double b)
 {
     // Inset by one pixel above and below, spanning 0.3 to 0.9, the stretch the remarks underline
@@ -38,11 +81,16 @@
     return {frame.X(0.06), Trunc(y + a * frame.H), frame.page.right, Trunc(y + b * frame.H)};
 }
 
-// label is drawn, cell names the editable cell, and value fills it.
+// label is drawn, cell names the editable cell, and value fills it, split into rows of which the
+// first is row `first` of the block.
 struct RemarkLine {
     const char16_t* label;
     const char16_t* cell;
     QString value;
+    QStringList rows = {};
+    qsizetype first = 0;
+
+    qsizetype End() const { return first + rows.size(); }
 };
 
 } // namespace
@@ -122,19 +170,21 @@
     list.Line(left, bottom, left, top - overlap, 2);
 }
 
-int LayoutRemarks(ReimbDrawList& list, const ReimbFrame& frame, const ReimbFormInput& input, int y)
-{
-    const ReimbBillRecord& form = input.form;
-    const bool editable = form.reimbursementState == ReimbBillNotSubmitted;
-    const bool payee = ShowsPayeeDetails(form, input.orgPayeeSwitch);
-    // With payee details the block holds three lines, otherwise one. Lines start 0.9 rows down and
-    // are one row tall each, leaving 0.4 rows below the last one.
-    const double height = payee ? 4.3 : 2.3;
-    ThickOutline(list, frame.page.left, y, frame.page.right, y + Trunc(height * frame.H));
+namespace {
+
+// The outline of the remarks block and its heading.
+void DrawRemarksHead(ReimbDrawList& list, const ReimbFrame& frame, bool payee, int y, int bottom)
+{
+    ThickOutline(list, frame.page.left, y, frame.page.right, bottom);
     const double labelBottom = payee ? 1.0 : 0.9;
     list.Text(QStringLiteral("备注:"),
               {frame.page.left, y, frame.page.right, Trunc(y + labelBottom * frame.H)}, ReimbAlign::Left(),
               frame.body);
+}
+
+// The lines of the remarks block in order, their values split into rows.
+QList<RemarkLine> RemarkLines(const ReimbBillRecord& form, bool payee, int halves)
+{
     QList<RemarkLine> lines;
     if (payee) {
         lines.append({u"1、开户银行及账号:", u"开户银行及账号", BankText(form)});
@@ -143,21 +193,46 @@
     } else {
         lines.append({u"其他信息:", u"其他信息", form.otherInfo});
     }
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const double a = 0.9 + i;
-        const double b = a + 1.0;
-        list.Text(QString::fromUtf16(lines[i].label), LineBox(frame, y, a, b), ReimbAlign::Left(),
+    qsizetype row = 0;
+    for (RemarkLine& line : lines) {
+        line.first = row;
+        line.rows = ValueRows(line.value, halves);
+        row = line.End();
+    }
+    return lines;
+}
+
+} // namespace
+
+int LayoutRemarks(ReimbDrawList& list, const ReimbFrame& frame, const ReimbFormInput& input, int y)
+{
+    const bool editable = input.form.reimbursementState == ReimbBillNotSubmitted;
+    const bool payee = ShowsPayeeDetails(input.form, input.orgPayeeSwitch);
+    const QList<RemarkLine> lines = RemarkLines(input.form, payee, HalvesPerRow(frame));
+    // With payee details the block holds three lines, otherwise one. Rows start 0.9 rows down,
+    // leaving 0.4 rows below the last one; a line of several rows makes the block taller.
+    const qsizetype extra = lines.last().End() - lines.size();
+    const int bottom = y + Trunc(((payee ? 4.3 : 2.3) + extra) * frame.H);
+    DrawRemarksHead(list, frame, payee, y, bottom);
+    for (const RemarkLine& line : lines) {
+        // The label stands on the line's first row; each row has its underline.
+        const double a = 0.9 + line.first;
+        list.Text(QString::fromUtf16(line.label), LineBox(frame, y, a, a + 1.0), ReimbAlign::Left(),
                   frame.body);
-        const int underline = Trunc(y + b * frame.H);
-        list.Line(frame.X(0.3), underline, frame.X(0.9), underline);
-    }
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const GdiRect value = ValueBox(frame, y, 0.9 + i, 1.9 + i);
-        // Cells are registered only while the form is unsubmitted. The value text is added after
-        // the cell's fill so it stays visible.
+        for (qsizetype row = line.first; row < line.End(); ++row) {
+            const int underline = Trunc(y + (0.9 + row + 1.0) * frame.H);
+            list.Line(frame.X(0.3), underline, frame.X(0.9), underline);
+        }
+    }
+    for (const RemarkLine& line : lines) {
+        // Cells are registered only while the form is unsubmitted and cover all rows of the value.
+        // The value text is added after the cell's fill so it stays visible.
         if (editable)
-            list.Cell(QString::fromUtf16(lines[i].cell), value);
-        list.Text(lines[i].value, value, ReimbAlign::Left(), frame.body);
-    }
-    return y + Trunc(height * frame.H);
-}
+            list.Cell(QString::fromUtf16(line.cell),
+                      ValueBox(frame, y, 0.9 + line.first, 1.9 + (line.End() - 1)));
+        for (qsizetype row = line.first; row < line.End(); ++row)
+            list.Text(line.rows.at(row - line.first), ValueBox(frame, y, 0.9 + row, 1.9 + row),
+                      ReimbAlign::Left(), frame.body);
+    }
+    return bottom;
+}
